The tray icon's ICO decoder accepts only PNG data as the chosen entry. ICO files also commonly hold entries as bitmaps without a file header, and icon editors often write the smaller sizes that way. When the best entry is such a bitmap, the result is a null image, although the picture is intact.

Uncompressed 32-bit bitmap entries with an alpha channel, stored bottom-up and at most 256 pixels on a side, should decode to the same RGBA format as PNG entries. A bitmap whose alpha is zero everywhere should still give a null image, not an invisible icon. The choice of entry and the handling of PNG entries should stay as they are.

decodeBestIcoEntry picks an entry from the directory by depth and then by area, checks that its offset and size lie inside the file, and passes the bytes straight to decodePng. The comment there says that entries are PNG pictures. The ICO format does not promise that: an entry may also be a DIB, which is a BITMAPINFOHEADER followed by pixel rows, with no file header in front. decodePng returns a null image for bytes that are not PNG, so an intact DIB entry ends up as `return {}`. This matters beyond the function, because TrayIcon throws std::runtime_error when it cannot be built, so an icon file saved in the other common form probably stops the tray from being created.

The two forms are easy to tell apart from their first bytes. A BITMAPINFOHEADER starts with its own size, 40, as a little-endian 32-bit number, while a PNG starts with the byte 0x89 and the letters PNG, which le32 reads as something quite different. I therefore check for that header size and send everything else to decodePng as before. Trying decodePng first and falling back on a null image would also work, but it would hand every DIB to a reader that cannot use it, and a damaged PNG would then be examined a second time as a bitmap.

Another route is QImage::loadFromData, which could read ICO through Qt's plugin. The comment on decodePng explains why the program avoids it: it makes every image plugin look at the bytes and loads them all into the process. A falling-back search for the next PNG entry is no better, since it would quietly show a smaller or shallower picture than the one the selection rule chose. Reading the DIB directly needs only le16, le32 and a QImage, so I keep it as a small helper beside them.

I limit the helper to uncompressed 32-bit pixels, because that is the DIB form that carries alpha, which a tray icon needs. The rows run from the bottom up and each pixel is stored as B, G, R, A, so the helper reverses the row order and swaps red and blue while filling a Format_RGBA8888 image. The header's height is twice the picture's, because a 1-bit mask follows the colours. I halve it and do not read the mask, since the alpha channel already says what is transparent. Palette, 24-bit and compressed bitmaps keep giving a null image.

Take a 2×2 entry whose header gives width 2, height 4, depth 32 and compression 0, and whose first stored pixel is 10 20 30 FF in hexadecimal. Today decodePng rejects the bytes and the caller gets a null image. With the new branch the picture is 2 wide and 2 high, and that pixel lands at the bottom left with red 0x30, green 0x20, blue 0x10 and full alpha. If the height field instead holds -2, which marks a top-down bitmap, le32 reads 0xFFFFFFFE. Half of that is far above 256, so the result is still null.

The sizes in the header need checking before any pixel is read. Width and height must each be between 1 and 256, and the bytes after the header must cover width × 4 × height, otherwise the helper returns null. The limit of 256 is the same one the directory loop already applies when it reads a zero byte as 256, so one constant now serves both places and the selection gives the same values as before. With both edges bounded, the products are small and cannot overflow.

One case deserves its own rule. Some older 32-bit icons leave every alpha byte at zero and rely on the mask alone. Copied as they stand, they would decode successfully to a completely transparent picture, and the user would have a tray icon that cannot be seen. The helper notes whether any alpha byte is non-zero and returns a null image if none is, so such a file keeps failing openly as it does now.

A test should build a small ICO in memory with one DIB entry and distinct colours in each corner, so that a flipped row order or swapped channels shows up at once. It should also pin null results for pixel data cut one byte short, for depth 24, and for alpha that is zero throughout. The existing checks on broken containers should still hold, because the range check runs before the new branch, and data without the 40-byte header still goes to decodePng.

@@ -13,12 +13,56 @@
 namespace tuffle {
 namespace {
 
+// The longest edge an ICO directory can state (written there as 0).
+constexpr std::uint32_t kMaxIcoEdge = 256;
+// The size of a BITMAPINFOHEADER, which is also its first field.
+constexpr std::uint32_t kDibHeaderSize = 40;
+
 std::uint32_t le16(std::span<const std::uint8_t> b, std::size_t at) {
     return b[at] | (std::uint32_t{b[at + 1]} << 8);
 }
 
 std::uint32_t le32(std::span<const std::uint8_t> b, std::size_t at) {
     return le16(b, at) | (le16(b, at + 2) << 16);
+}
+
+bool startsWithDibHeader(std::span<const std::uint8_t> b) {
+    return b.size() >= kDibHeaderSize && le32(b, 0) == kDibHeaderSize;
+}
+
+// Decodes an entry that starts with a DIB header: uncompressed 32-bit pixels
+// (B, G, R, A), the bottom row first. The header's height counts the rows
+// twice, for the 1-bit mask after the colours; the alpha channel stands in
+// for that mask. Null for any other DIB, and for one without any alpha, which
+// would show as nothing.
+QImage decodeDib(std::span<const std::uint8_t> dib) {
+    const std::uint32_t width = le32(dib, 4);
+    const std::uint32_t height = le32(dib, 8) / 2;
+    if (width == 0 || width > kMaxIcoEdge || height == 0 || height > kMaxIcoEdge ||
+        le16(dib, 14) != 32 || le32(dib, 16) != 0) {
+        return {};
+    }
+    const std::size_t stride = std::size_t{width} * 4;
+    if (dib.size() - kDibHeaderSize < stride * height) {
+        return {};
+    }
+    QImage image(static_cast<int>(width), static_cast<int>(height), QImage::Format_RGBA8888);
+    if (image.isNull()) {
+        return {};
+    }
+    bool visible = false;
+    for (std::uint32_t y = 0; y < height; ++y) {
+        const auto row = dib.subspan(kDibHeaderSize + stride * (height - 1 - y), stride);
+        auto* out = image.scanLine(static_cast<int>(y));
+        for (std::size_t x = 0; x < stride; x += 4) {
+            out[x] = row[x + 2];
+            out[x + 1] = row[x + 1];
+            out[x + 2] = row[x];
+            out[x + 3] = row[x + 3];
+            visible = visible || row[x + 3] != 0;
+        }
+    }
+    return visible ? image : QImage();
 }
 
 }  // namespace
@@ -36,8 +80,8 @@
     std::uint64_t bestArea = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t entry = 6 + 16 * i;
-        const std::uint64_t width = ico[entry] == 0 ? 256 : ico[entry];
-        const std::uint64_t height = ico[entry + 1] == 0 ? 256 : ico[entry + 1];
+        const std::uint64_t width = ico[entry] == 0 ? kMaxIcoEdge : ico[entry];
+        const std::uint64_t height = ico[entry + 1] == 0 ? kMaxIcoEdge : ico[entry + 1];
         const std::uint64_t depth = le16(ico, entry + 6);
         if (depth > bestDepth || (depth == bestDepth && width * height > bestArea)) {
             best = i;
@@ -54,8 +98,10 @@
     if (offset > ico.size() || size > ico.size() - offset) {
         return {};
     }
-    // Entries are PNG pictures.
-    const QImage image = decodePng(ico.data() + offset, size);
+    // An entry is a DIB without a file header, or else a PNG picture.
+    const auto bytes = ico.subspan(offset, size);
+    const QImage image =
+        startsWithDibHeader(bytes) ? decodeDib(bytes) : decodePng(bytes.data(), bytes.size());
     if (image.isNull()) {
         return {};
     }
